WordContainer does more work than its documents call for. Decoding a stored word searches the map afresh for each identifier, although the identifiers arrive in ascending order, and it unpacks the identifiers even when the counts after them are cut short. Adding an occurrence searches the map twice, storing joins its four pieces without reserving room, and removing dead documents costs one lookup per dead identifier, even for a word with a single document. Please rework these paths so the cost follows the word's own documents. Counts, the handling of damaged data and the stored bytes must stay exactly as they are.

The documents of a word live in a std::map ordered by identifier, and the stored form lists the identifiers in ascending order as well. The code in load, add and remove takes no advantage of this. Each of them goes through general lookups, so the work grows with things that do not matter to the result. None of it is wrong, but these are the paths that every word of an index goes through, so a small excess per word is multiplied by the vocabulary.

The clearest case is remove. It loops over deadIDs and calls documents.erase(id) for each one, whatever the size of documents. Suppose a word has documents 3 and 7, and 10000 files have been deleted. The present loop makes 10000 erase calls, of which at most two can do anything. Most words in a text index probably occur in few documents, so this lopsided shape is likely to be the usual one after a large cleanup.

There are two ways to use the ordering in remove. One is to advance through both containers together, which costs the sum of their sizes. The other is to go through the smaller one and look each element up in the larger. With 2 documents and 10000 dead identifiers, advancing together could still visit thousands of set nodes, whereas the second way makes 2 calls to deadIDs.contains. In the opposite case, a common word and a single deleted file, it makes one erase call, just as today. I choose the second way because lopsided sizes are what matters here, and std::erase_if on a map expresses it in one statement.

When the two sizes are equal, the comparison deadIDs.size() < documents.size() is false and the documents are filtered. Either branch would give the same map, because both remove exactly the identifiers present in both containers. The early return for an empty set stays in front of load, so the documented promise that such a call leaves the container undecoded still holds.

In load, the cost lies in documents[ids[i]], which descends from the root for each identifier. Because unpackDeltaStored rebuilds an ascending list, each new identifier belongs at the end of the map. Passing documents.end() as the hint makes such an insertion amortized constant time. I use insert_or_assign rather than emplace_hint for one reason. If a damaged or odd form repeats an identifier, which a stored difference of zero would probably produce, operator[] lets the last count win. emplace_hint would keep the first count, while insert_or_assign keeps today's result and merely falls back to a search for that element.

The order of the checks in load is also worth changing. Today it calls unpackDeltaStored on the identifiers before it knows whether a complete part of counts follows. A form cut off after the identifiers therefore pays for a full unpacking whose result is thrown away. If both parts are taken as views first, the unpacking happens only when there are counts to pair with it. Both orders leave documents empty for such a form, because it was cleared beforehand.

Taking the two parts in the same way also removes the offset arithmetic. The present code computes countsOffset, then subtracts it and 4 from the size, then adds 4 + 2 * i for each count. A small helper that takes one length-prefixed part off the front of a view states the rule once: four bytes of length, then that many bytes, or none if either is short. It makes the same comparisons as the present code, so a cut-short form is still rejected at the same boundaries. Bytes after the second part are ignored now and remain ignored, since nothing in load looks at what is left.

The example in the comment shows that the result is the same. The identifiers 3 and 7 with counts 1 and 2 take 16 bytes. At present idsLength is 4, countsOffset is 8 and countsLength is 4, so counts is 2 and the loop fills {3: 1, 7: 2}. In the new form the first part is the four bytes 01 02 03 04 and the second is the four bytes of counts. The check compares 4 with 2 * 2, and the loop fills the same map. An odd length such as 3 can never equal twice ids.size(), so that single comparison replaces both the parity test and the comparison of the two lengths.

In add, find is followed by operator[] when the document is new, which means two descents for one insertion. try_emplace with a count of 0 does both in one and reports whether the document was inserted. The extra one that a new document receives then depends on that flag. A new document added with 2 gives 0 + 2 + 1, which is 3, and a document at 65000 given 1000 more reaches 66000 and is capped at 65535, exactly as now. The sum is still 64-bit because added is, and added is still capped beforehand.

dataToStore joins a length, the identifiers, another length and the counts with operator+, so the string may be reallocated as it grows. Both sizes are known by then, so I reserve the total once and append each part with its length. The order and the encoding do not change, which matters because saved caches depend on these bytes. An empty word still gives two zero lengths, 8 bytes, which the existing tests expect.

I do not return the raw stored form from dataToStore when the container is still undecoded, tempting as it is. A damaged form has to come out as an empty word, so it would need validating first, and that amounts to most of the decoding. Nothing in the class declaration needs to change either: the helpers can stay in the anonymous namespace, and callers such as the word index keep the same calls.

Tests should pin down equality rather than speed. Useful checks are a round trip over several documents, a form cut off just after the identifiers, and a form whose counts have an odd length. For remove, one test should use a set much larger than the documents and another a set smaller than them, so that both branches run, each with some identifiers the word does not hold. The capping cases for add already have expectations, and those should hold unchanged.

@@ -3,7 +3,8 @@
  * container built from stored bytes holds them raw until load decodes them. Every method that
  * reads or changes the documents calls load first; remove skips it when given an empty set.
  * dataToStore writes the identifiers delta-packed and the counts as two bytes each, each part
- * behind a four-byte length.
+ * behind a four-byte length. Stored identifiers come in ascending order, so load puts each document
+ * at the end of the map; remove goes through the shorter of the documents and the given set.
  */
 #include "cache/WordContainer.h"
 
@@ -21,9 +22,22 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, WordContainer::maxCount));
 }
 
-std::optional<std::uint32_t> readLength(std::string_view data, std::size_t offset) {
-    if (data.size() < offset + 4) return std::nullopt;
-    return DataConvertible<std::uint32_t>::fromData(data.substr(offset, 4));
+// Takes one part, a four-byte length and that many bytes, off the front of `rest` and returns its
+// bytes. None if the length or the bytes are cut short.
+std::optional<std::string_view> takePart(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    std::size_t length = *DataConvertible<std::uint32_t>::fromData(rest.substr(0, 4));
+    rest.remove_prefix(4);
+    if (rest.size() < length) return std::nullopt;
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Appends `part` behind its four-byte length, the form that takePart reads.
+void appendPart(std::string& data, std::string_view part) {
+    data += DataConvertible<std::uint32_t>::asData(static_cast<std::uint32_t>(part.size()));
+    data += part;
 }
 
 }  // namespace
@@ -43,21 +57,23 @@
     std::string data = std::move(*loadedData);
     loadedData.reset();
     documents.clear();
-    std::optional<std::uint32_t> idsLength = readLength(data, 0);
     // Example: ids {3, 7} with counts {1, 2} are stored as a 4-byte length and 4 bytes of ids (01
     // 02 03 04), then a 4-byte length and 4 bytes of counts, 16 bytes in all.
-    if (!idsLength || data.size() - 4 < *idsLength) return;
-    std::vector<std::uint32_t> ids = unpackDeltaStored(std::string_view(data).substr(4, *idsLength));
-    std::size_t countsOffset = 4 + std::size_t{*idsLength};
-    std::optional<std::uint32_t> countsLength = readLength(data, countsOffset);
-    if (!countsLength || data.size() - countsOffset - 4 < *countsLength) return;
-    std::size_t counts = *countsLength / 2;
+    std::string_view rest = data;
+    std::optional<std::string_view> packedIDs = takePart(rest);
+    if (!packedIDs) return;
+    std::optional<std::string_view> counts = takePart(rest);
+    if (!counts) return;
+    // The identifiers are unpacked only once both parts are known to be whole.
+    std::vector<std::uint32_t> ids = unpackDeltaStored(*packedIDs);
     // Each count takes two bytes and pairs with the identifier at the same position, so the two
     // lists must be of equal length.
-    if (*countsLength % 2 != 0 || counts != ids.size()) return;
-    for (std::size_t i = 0; i < counts; ++i) {
-        std::string_view count = std::string_view(data).substr(countsOffset + 4 + 2 * i, 2);
-        documents[ids[i]] = *DataConvertible<std::uint16_t>::fromData(count);
+    if (counts->size() != 2 * ids.size()) return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint16_t count = *DataConvertible<std::uint16_t>::fromData(counts->substr(2 * i, 2));
+        // The end is the right place for an ascending identifier, which saves the search. Of a
+        // repeated identifier the last count stays.
+        documents.insert_or_assign(documents.end(), ids[i], count);
     }
 }
 
@@ -87,8 +103,12 @@
 std::string WordContainer::dataToStore() {
     std::string ids = packedDocumentIDs();
     std::string counts = documentOccurenceCounts();
-    return DataConvertible<std::uint32_t>::asData(static_cast<std::uint32_t>(ids.size())) + ids +
-           DataConvertible<std::uint32_t>::asData(static_cast<std::uint32_t>(counts.size())) + counts;
+    std::string data;
+    // Two four-byte lengths and the parts behind them.
+    data.reserve(4 + ids.size() + 4 + counts.size());
+    appendPart(data, ids);
+    appendPart(data, counts);
+    return data;
 }
 
 void WordContainer::add(std::uint32_t fileID, std::uint64_t ocurrences) {
@@ -96,17 +116,21 @@
     // The amount added is capped before any sum, so the 64-bit sums can't overflow. For example, a
     // new document added with 2 counts 3, and one at 65000 given 1000 more stops at 65535.
     std::uint64_t added = std::min<std::uint64_t>(ocurrences, maxCount);
-    auto found = documents.find(fileID);
-    if (found != documents.end())
-        found->second = limitedCount(found->second + added);
-    else
-        documents[fileID] = limitedCount(added + 1);
+    // A new document starts at 0 and gets the one more that it counts beyond `ocurrences`.
+    auto [found, inserted] = documents.try_emplace(fileID, std::uint16_t{0});
+    found->second = limitedCount(found->second + added + (inserted ? 1 : 0));
 }
 
 void WordContainer::remove(const std::set<std::uint32_t>& deadIDs) {
     if (deadIDs.empty()) return;
     load();
-    for (std::uint32_t id : deadIDs) documents.erase(id);
+    // The shorter side is gone through and looked up in the longer one, so a word with two
+    // documents costs two lookups however many documents are dead.
+    if (deadIDs.size() < documents.size()) {
+        for (std::uint32_t id : deadIDs) documents.erase(id);
+    } else {
+        std::erase_if(documents, [&deadIDs](const auto& document) { return deadIDs.contains(document.first); });
+    }
 }
 
 }  // namespace quester
